The registry tests that compare value data byte for byte ignore the type reported with those bytes. A REG_EXPAND_SZ text that came back as REG_SZ would pass them, although programs decide by the type whether to expand a text. These comparisons should state the expected type and reported size along with the bytes, and should be usable on any open key. They should also cover the multi-string, dword and binary values of the standard export, the name read from each file encoding, values at the type limits, and dword and REG_QWORD data.

ExpectBytesUnderT opens HKEY_CURRENT_USER\T, reads each named value into a 64-byte buffer and compares the bytes. It passes nullptr for the type pointer of RegQueryValueExW, so whatever type the emulation reports is discarded. ValueBytes has no field in which a test could state the type either. A wrong type therefore cannot fail either of the two tests built on this helper.

That matters most for exactly the values these tests hold. The older-format test has "Plain" as hex(1), "Expand" as hex(2) and "List" as hex(7), and its subject is that text types are widened while binary data is not. The type decides whether widening happens, yet the test only sees the consequence. A caller of RegQueryValueExW also relies on the type, for example to know whether a text holds environment references to expand.

Take "Expand", written as hex(2):25,41,25,5c,78,00. The expected data is the twelve bytes 25 00 41 00 25 00 5C 00 78 00 00 00. If the emulation widened correctly but reported type 1, the present helper would pass, because it never asks for the type. With the type in the expectation, the comparison sees 1 against REG_EXPAND_SZ, which is 2, and fails under the trace that names the value.

The second limitation is that the byte comparison is tied to one key. The test with the standard export checks that "Multi" is REG_MULTI_SZ and ten bytes long, but those assertions say nothing about which ten bytes they are. A result with the right length and a misplaced unit would satisfy them. I want the same exact comparison there, on a key the test has already opened.

So I split the helper. ExpectValues takes an open key and a list of ExpectedValue entries, each with a name, a type and bytes, and ExpectValuesUnderT only opens T, delegates and closes the key. Renaming the second function is worthwhile because it no longer compares bytes alone. The alternative is to keep the old helper and put separate type queries into each test, but that would repeat the value names and let the two lists drift apart.

Within ExpectValues I make two calls per value. The first passes no buffer and asks for the type and the size, which is how a Windows program usually learns how much to allocate. The second is the existing read into a buffer filled with 0xEE. Comparing the size from the first call with the length of the expected bytes checks that the sizing answer agrees with the data. The existing cut of the buffer to the returned size stays, so a wrong length on the read is still caught.

The type starts at 0, which is REG_NONE, and no expectation uses that value. A query that leaves the type untouched therefore cannot match by accident. I keep the checks inside the loop as EXPECT rather than ASSERT, so one bad value does not hide the others. The ASSERT on opening T stays where it is, since there is nothing to compare without a key.

For the standard export I add "Count", "Multi" and "Blob". "Multi" must be 61 00 00 00 62 00 00 00 00 00, which pins the position of each NUL. "Blob" must be 01 02 03, and its third byte comes from a continuation line, so the content shows that joining the lines keeps the order. "Count" must be 2A 00 00 00. The existing assertions around them remain as they are.

The encoding test reads "Name" through Text() and compares the wide string. Text() ends at a terminator but does not require one, so a value stored without its two zero bytes would still compare equal. Adding the exact bytes, twelve of them including the terminator, closes that gap. Since the check sits inside the loop over the file forms, the UTF-16LE, plain UTF-8 and marked UTF-8 files must all give the same stored data.

The limits test queries only the type of "Top" and "Padded", with null data and size pointers. I keep that loop, because passing nullptr for the size is a case of its own. After it I check that hex(ffffffff):01 still holds the single byte 01, and that the type written with leading zeros still holds 41 00. An unusual type number should have no effect on the data.

The tests on T gain numeric values. A dword written as 01020304 must be stored as 04 03 02 01 with type REG_DWORD. I choose four different bytes because a value such as 0000002a reveals less about the order of the upper ones. In the same file, hex(b):08,07,06,05,04,03,02,01 must keep its eight bytes and report REG_QWORD, which is 11. The type in parentheses is hexadecimal, as ffffffff shows, so b is a valid type and has the value 11. In the older format I add only a dword, to show that a number there is not widened as the single-byte texts are.

All of these expectations should hold for the emulation as it is, because winreg.h promises value data as the bytes Windows keeps, with texts in UTF-16LE. I still have to check that the parser has no special case for hex(b), though the acceptance of ffffffff makes one unlikely. Every expected value is well below 64 bytes, so the buffer size needs no change. Only test code is affected, and no existing expectation is removed or relaxed.

@@ -93,25 +93,36 @@
         return text;
     }
 
-    struct ValueBytes {
+    struct ExpectedValue {
         const wchar_t* name;
+        DWORD type;
         std::vector<BYTE> bytes;
     };
-    // The data of each value of HKEY_CURRENT_USER\T, byte for byte.
-    static void ExpectBytesUnderT(const std::vector<ValueBytes>& values) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"T", 0, KEY_READ, &key), ERROR_SUCCESS);
-        for (const ValueBytes& value : values) {
+    // The type, the reported size and the data, byte for byte, of each given value of an open key.
+    static void ExpectValues(HKEY key, const std::vector<ExpectedValue>& values) {
+        for (const ExpectedValue& value : values) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(value.name)));
+            // Without a buffer the call gives the type and the size that the data need.
+            DWORD type = 0;
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+            EXPECT_EQ(type, value.type);
+            EXPECT_EQ(size, value.bytes.size());
             // The 64-byte buffer is filled with 0xEE. After the call, size holds the number of
             // bytes written, and cutting the buffer to it lets the comparison catch a wrong length
             // as well as wrong content.
-            DWORD size = 64;
+            size = 64;
             std::vector<BYTE> data(size, 0xEE);
             EXPECT_EQ(RegQueryValueExW(key, value.name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
             data.resize(size);
             EXPECT_EQ(data, value.bytes);
         }
+    }
+    // The same for values of HKEY_CURRENT_USER\T, which is opened and closed here.
+    static void ExpectValuesUnderT(const std::vector<ExpectedValue>& values) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"T", 0, KEY_READ, &key), ERROR_SUCCESS);
+        ExpectValues(key, values);
         RegCloseKey(key);
     }
 
@@ -176,6 +187,13 @@
     ASSERT_EQ(RegQueryValueExW(key, L"Multi", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(size, 10u);  // a, NUL, b, NUL, NUL in 16-bit units
+
+    // The data themselves; the third byte of Blob comes from its continuation line.
+    ExpectValues(key, {
+        {L"Count", REG_DWORD, {0x2A, 0x00, 0x00, 0x00}},
+        {L"Multi", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {L"Blob", REG_BINARY, {0x01, 0x02, 0x03}},
+    });
 
     ASSERT_EQ(RegQueryValueExW(key, L"Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
@@ -251,6 +269,10 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
         EXPECT_EQ(Text(key, L"Name"), L"Gr\u00fc\u00dfe");
+        // Text() ends at a terminator but does not require one; the bytes show that it is there.
+        ExpectValues(key, {
+            {L"Name", REG_SZ, {0x47, 0x00, 0x72, 0x00, 0xFC, 0x00, 0xDF, 0x00, 0x65, 0x00, 0x00, 0x00}},
+        });
         RegCloseKey(key);
     }
 }
@@ -330,6 +352,11 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &found, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(found, type);
     }
+    // An unusual type number has no effect on the data.
+    ExpectValues(key, {
+        {L"Top", 0xFFFFFFFFu, {0x01}},
+        {L"Padded", REG_EXPAND_SZ, {0x41, 0x00}},
+    });
     RegCloseKey(key);
     // A file inside every limit reports nothing.
     EXPECT_EQ(err.Text(), "");
@@ -339,14 +366,19 @@
     Use("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\T]\n"
         "\"Quoted\"=\"A\xC3\xBC\xF0\x9F\x98\x80\"\n"  // A, u-umlaut, U+1F600
         "\"Unterminated\"=hex(2):25,00,41,00\n"       // kept as the file gives it
-        "\"Odd\"=hex(1):41,00,42\n");
+        "\"Odd\"=hex(1):41,00,42\n"
+        "\"Number\"=dword:01020304\n"
+        "\"Quad\"=hex(b):08,07,06,05,04,03,02,01\n");
     // The quoted UTF-8 text becomes UTF-16 with a terminator, U+1F600 giving the surrogate pair
     // D83D DE00, low byte first. hex(2) and hex(1) data are kept exactly as given, even without a
-    // terminator or with an odd length.
-    ExpectBytesUnderT({
-        {L"Quoted", {0x41, 0x00, 0xFC, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
-        {L"Unterminated", {0x25, 0x00, 0x41, 0x00}},
-        {L"Odd", {0x41, 0x00, 0x42}},
+    // terminator or with an odd length. A dword is stored low byte first, and the hexadecimal type
+    // b is 11, REG_QWORD.
+    ExpectValuesUnderT({
+        {L"Quoted", REG_SZ, {0x41, 0x00, 0xFC, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}},
+        {L"Unterminated", REG_EXPAND_SZ, {0x25, 0x00, 0x41, 0x00}},
+        {L"Odd", REG_SZ, {0x41, 0x00, 0x42}},
+        {L"Number", REG_DWORD, {0x04, 0x03, 0x02, 0x01}},
+        {L"Quad", REG_QWORD, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
     });
 }
 
@@ -357,15 +389,18 @@
         "\"Expand\"=hex(2):25,41,25,5c,78,00\n"
         "\"List\"=hex(7):61,00,62,00,00\n"
         "\"Binary\"=hex:41,42\n"
-        "\"Quoted\"=\"A\"\n");
+        "\"Quoted\"=\"A\"\n"
+        "\"Number\"=dword:01020304\n");
     // Each byte of a text type's hex data becomes one 16-bit unit, so 61,00,62,00,00 becomes a,
-    // NUL, b, NUL, NUL. Binary data is unchanged, and a quoted string gains its terminator.
-    ExpectBytesUnderT({
-        {L"Plain", {0x41, 0x00, 0x42, 0x00, 0x00, 0x00}},
-        {L"Expand", {0x25, 0x00, 0x41, 0x00, 0x25, 0x00, 0x5C, 0x00, 0x78, 0x00, 0x00, 0x00}},
-        {L"List", {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {L"Binary", {0x41, 0x42}},
-        {L"Quoted", {0x41, 0x00, 0x00, 0x00}},
+    // NUL, b, NUL, NUL. Binary data is unchanged, and a quoted string gains its terminator. A
+    // dword keeps its four bytes.
+    ExpectValuesUnderT({
+        {L"Plain", REG_SZ, {0x41, 0x00, 0x42, 0x00, 0x00, 0x00}},
+        {L"Expand", REG_EXPAND_SZ, {0x25, 0x00, 0x41, 0x00, 0x25, 0x00, 0x5C, 0x00, 0x78, 0x00, 0x00, 0x00}},
+        {L"List", REG_MULTI_SZ, {0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {L"Binary", REG_BINARY, {0x41, 0x42}},
+        {L"Quoted", REG_SZ, {0x41, 0x00, 0x00, 0x00}},
+        {L"Number", REG_DWORD, {0x04, 0x03, 0x02, 0x01}},
     });
 }
 
